The planning tests recognise a part by its channel number alone. When a channel repeats in a batch, they cannot tell which of its packets was planned, and they do not look at the tags a part carries. The refusal cases are also loose: the over-long span is twice the limit, no product overflows, and the untagged last channel stands alone in its batch. Pin down which packet and which tags each planned part refers to, the span limit from both sides, and the missing refusals, so that a planning mistake shows up here rather than in wrongly published points.

The part check in LengthStepAndParts walks plan.parts, collects part.packet->ChanNum into chans and compares that with wantChans. This proves that the right channels take part in the right order. It says nothing about part.tags, and it treats two packets of the same channel as interchangeable.

That matters because a channel can repeat. The Batcher that feeds the sender documents a complete batch as one round, or two when a channel repeats. A PlanPart holds a pointer to a packet and a pointer to its channel's tags, so either pointer can be wrong while the channel number still looks right.

Take a batch of channel 1 with 5 packages followed by channel 1 with 4, both with a FreqScale of 1. The last packet fixes the length at 4, so only the second packet belongs in the plan. If planBatch wrongly chose the first one, chans would still be {1} and the existing kind of check would pass. Comparing part.packet with the address of the packet at position 1 in c.data fails in that situation, which is what I want.

I considered replacing wantChans with positions in the existing table. That would rewrite the expectation of each case there, although the channel list reads well for what those cases are about. I prefer to leave those expectations alone and give the pointers their own table, where each expected part is a position in the batch and a list of tag ids. The existing loop still gains one cheap check: part.tags must equal what m.find returns for the packet's channel.

The pointer comparison is sound because of lifetimes. The plan's parts are documented to point into the batch and the tag table, and in the test both c.data and m outlive the plan. I compare with &c.data[...] directly, so a plan that pointed at a copy would fail as well. That is right, since such a pointer would not be into the caller's batch.

For the tags I compare ids rather than only the ChanTags pointer. An id list such as {"x", "y"} also shows that both tags of one channel arrive, in the order they were accepted, and it gives a readable failure message. A small helper, idsOf, reads the ids through rec->tag().ID and keeps the loop short. The number of parts is checked with ASSERT_EQ first, so the indexing into wantParts cannot run past its end.

The new table has four cases. Two repeat channel 1, once with a packet of another span and once with a packet that has 2 samples for 3 packages; in both, only position 1 may be planned. The third puts a packet of span 5 between two of span 4, so the parts must be positions 0 and 2 with the tags "a" and "c". The fourth has two tags on channel 4 and expects both ids on the one part.

The span limit is the next weak spot. The present refusal case multiplies 1024 packages by a FreqScale of 2048, which is 2097152, while kMaxBatchSteps is 1024 * 1024, or 1048576. A limit that had drifted to 2000000 would still refuse that batch. I want a batch of exactly 1048576 steps planned and one of 1048577 refused, because only the pair fixes the comparison as inclusive.

The accepted side is 1024 packages at a FreqScale of 1024, and it fits the existing table with a length of 1'048'576, a step of 1'000'000 and one field. For the refused side I use one package at a FreqScale of 1048577, since that product is exactly one step too many. The expected text follows the existing pattern and reads "pkgs= 1 freqScale= 1048577".

Overflow needs a case of its own. With 2 packages and the largest std::int64_t as FreqScale, an unchecked product would typically wrap to -2, which is below the limit and could slip past a plain upper bound. The contract of spanOf is to give nothing when the product overflows, so the refusal should be the same "batch too long" warning with the full 9223372036854775807 in it. This needs the limits header, which is standard.

The silent refusals have a similar gap. The case for an untagged last channel has a single packet, so it would also pass if planBatch only refused batches in which no packet had tags. With a tagged packet of channel 1 ahead of the untagged channel 2, the rule about the last channel is what gets tested. Its mirror image, an untagged channel 3 ahead of a tagged channel 1, must be planned with channel 1 alone. I also cover a FreqScale of 0, which makes the length zero just as zero packages do and should be dropped without a warning.

For the interval, the present refusal has one packet with -1.0f. If the negative interval sits on the first of two packets and the last one has 0.001f, the shortest interval is still -1.0f, so the warning should be identical. The other case is a finite interval that is too long: 1e10f seconds is 1e19 nanoseconds, beyond the 64-bit range of about 9.2e18. That float holds 10000000000 exactly, so the text can end in "interval= 10000000000.000000 uid: u" without rounding noise.

I am leaving some inputs out on purpose. An infinite or NaN interval is refused according to deltaNanoOf, but its warning text depends on how the minimum is taken and printed, and that still has to be checked before a test fixes it. I also avoid asserting what the other plan fields hold after a refusal, since nothing promises their values. Everything I do assert comes from the documented contract or from the message patterns already tested, so I expect these cases to hold with the planner as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
   service::Chan2Tag m;
   for (const models::Tag& t : tags) m.add(t.Num, t);
   return m;
+}
+
+// The ids of a channel's tags, in the order they were accepted.
+std::vector<std::string> idsOf(const service::ChanTags& tags) {
+  std::vector<std::string> ids;
+  for (const service::ChanTag& t : tags.tags) ids.push_back(t.rec->tag().ID);
+  return ids;
 }
 
 }  // namespace
@@ -79,6 +87,20 @@
        1'000'000,
        {2},
        1},
+      {"a channel without tags stays out",
+       {tag("a", 1, 1)},
+       {packet(3, 4, 0.001f, 4), packet(1, 4, 0.001f, 4)},
+       4,
+       1'000'000,
+       {1},
+       1},
+      {"the longest batch allowed",
+       {tag("a", 1, 1024)},
+       {packet(1, 1024, 0.001f, 1024)},
+       1'048'576,
+       1'000'000,
+       {1},
+       1},
       {"two tags on one channel count twice",
        {tag("x", 4, 1), tag("y", 4, 1)},
        {packet(4, 1, 0.5f, 1)},
@@ -94,9 +116,55 @@
     EXPECT_EQ(plan.batchLength, c.wantLength) << c.name;
     EXPECT_EQ(plan.deltaNano, c.wantDelta) << c.name;
     std::vector<std::int64_t> chans;
-    for (const auto& part : plan.parts) chans.push_back(part.packet->ChanNum);
+    for (const auto& part : plan.parts) {
+      chans.push_back(part.packet->ChanNum);
+      EXPECT_EQ(part.tags, m.find(part.packet->ChanNum)) << c.name;
+    }
     EXPECT_EQ(chans, c.wantChans) << c.name;
     EXPECT_EQ(plan.maxFields, c.wantMaxFields) << c.name;
+  }
+}
+
+// A channel may repeat within a batch, so its number does not tell which of
+// its packets was planned: a part must point at that very packet.
+TEST(PlanBatch, PartsPointIntoBatchAndTable) {
+  struct Part {
+    std::size_t packet;             // position in the batch
+    std::vector<std::string> tags;  // ids, in the order they were accepted
+  };
+  struct Case {
+    const char* name;
+    std::vector<models::Tag> tags;
+    std::vector<VData> data;
+    std::vector<Part> wantParts;
+  };
+  const std::vector<Case> cases = {
+      {"a repeated channel, one packet of another span",
+       {tag("a", 1, 1)},
+       {packet(1, 5, 0.001f, 5), packet(1, 4, 0.001f, 4)},
+       {{1, {"a"}}}},
+      {"a repeated channel, one packet short of samples",
+       {tag("a", 1, 1)},
+       {packet(1, 3, 0.001f, 2), packet(1, 3, 0.001f, 3)},
+       {{1, {"a"}}}},
+      {"a mismatched packet between two that match",
+       {tag("a", 1, 1), tag("b", 2, 1), tag("c", 3, 1)},
+       {packet(1, 4, 0.001f, 4), packet(2, 5, 0.001f, 5), packet(3, 4, 0.001f, 4)},
+       {{0, {"a"}}, {2, {"c"}}}},
+      {"a part carries all tags of its channel",
+       {tag("x", 4, 1), tag("y", 4, 1)},
+       {packet(4, 1, 0.5f, 1)},
+       {{0, {"x", "y"}}}},
+  };
+  for (const Case& c : cases) {
+    service::Chan2Tag m = table(c.tags);
+    service::BatchPlan plan = service::planBatch(m, c.data, "u");
+    ASSERT_FALSE(plan.refused) << c.name << ": " << plan.refusal;
+    ASSERT_EQ(plan.parts.size(), c.wantParts.size()) << c.name;
+    for (std::size_t i = 0; i < plan.parts.size(); ++i) {
+      EXPECT_EQ(plan.parts[i].packet, &c.data[c.wantParts[i].packet]) << c.name;
+      EXPECT_EQ(idsOf(*plan.parts[i].tags), c.wantParts[i].tags) << c.name;
+    }
   }
 }
 
@@ -110,11 +178,32 @@
   const std::vector<Case> cases = {
       {"empty batch", {tag("a", 1, 1)}, {}, ""},
       {"last channel has no tags", {tag("a", 1, 1)}, {packet(2, 4, 0.001f, 4)}, ""},
+      {"last channel has no tags, an earlier one has",
+       {tag("a", 1, 1)},
+       {packet(1, 4, 0.001f, 4), packet(2, 4, 0.001f, 4)},
+       ""},
       {"zero packages", {tag("a", 1, 1)}, {packet(1, 0, 0.001f, 0)}, ""},
+      {"zero FreqScale", {tag("a", 1, 0)}, {packet(1, 4, 0.001f, 4)}, ""},
       {"span beyond the limit",
        {tag("a", 1, 2048)},
        {packet(1, 1024, 0.001f, 1024)},
        "batch too long, send nothing: pkgs= 1024 freqScale= 2048 uid: u"},
+      {"span one step beyond the limit",
+       {tag("a", 1, 1'048'577)},
+       {packet(1, 1, 0.001f, 1)},
+       "batch too long, send nothing: pkgs= 1 freqScale= 1048577 uid: u"},
+      {"span beyond the 64-bit range",
+       {tag("a", 1, std::numeric_limits<std::int64_t>::max())},
+       {packet(1, 2, 0.001f, 2)},
+       "batch too long, send nothing: pkgs= 2 freqScale= 9223372036854775807 uid: u"},
+      {"step beyond the 64-bit range",
+       {tag("a", 1, 1)},
+       {packet(1, 2, 1e10f, 2)},
+       "invalid batch interval, send nothing: interval= 10000000000.000000 uid: u"},
+      {"negative interval before a valid one",
+       {tag("a", 1, 1), tag("b", 2, 1)},
+       {packet(1, 2, -1.0f, 2), packet(2, 2, 0.001f, 2)},
+       "invalid batch interval, send nothing: interval= -1.000000 uid: u"},
       {"negative interval",
        {tag("a", 1, 1)},
        {packet(1, 2, -1.0f, 2)},
